Several window input tests claim more than they check. Cancelling a file dialog should load nothing and say nothing, but alerts are not looked at there. A remote address dropped on the window is followed only by an instant look at the alerts. Quit would pass even if a needless question were asked. The Tab test never confirms that Convert is on, and tests run on after the clip failed to load. Make these checks able to fail, covering a cancelled Add and a remote drop on an empty window too. A slightly longer run is fine.

These tests make several claims of the form "nothing happens", and those claims are the weak ones. A positive check such as waiting for two rows fails by itself when the program misbehaves. A negative check only has value if it looks at the right state, and looks long enough for a wrong reaction to appear. Several of the present ones miss one or both of those conditions.

The clearest case is the remote drop in `FilesDroppedOutsideTheTablesLoadToo`. The comment says that only local files are taken, yet the only check after the drop is `alerts->alerts.isEmpty()`, evaluated at once. The row count and the path in `fileTextField` are not looked at again. In this program the inspection tools run off the main thread before files are taken in, so even an alert about a wrongly accepted address would probably come after that check has passed.

Suppose the window wrongly accepted the address and cleared the loaded clip, so that `rowCount()` went from 2 to 0. Under the present lines the test still passes, because the alert list is empty at that instant. With the new lines the expected state is 2 rows and the clip's path. The condition `rowCount() != rows` becomes true during the wait, and the test fails with a message that gives 0 tracks and the text on screen.

The first cancelled Open dialog has the opposite gap. It waits 200 ms and checks that there are 0 rows, but its comment also promises that cancelling says nothing, and no alert is checked at that point. The second cancelled dialog, opened to see the starting folder, waits 200 ms and checks nothing at all about the clip that is already loaded. If rejecting it cleared the track table, the next line would only ask whether `addButton` is enabled.

All of these places need the same three facts: the number of tracks, the path on screen, and the absence of alerts. I put them in one fixture helper, `expectNothingTakenIn`, which takes the expected rows and path and a short phrase saying what was just done. The phrase matters because a failure inside a helper is reported at the helper's own line, so without it several calls would look alike in the output.

The helper uses `QTest::qWaitFor` with a condition that means "something changed", and expects that condition to stay false. A fixed wait followed by a comparison would also work, but it would miss a change that appears and is then undone, and it would always cost the full time even when the failure is immediate. With `qWaitFor` a wrong reaction ends the wait as soon as it is noticed. I also prefer it here because it belongs to the same family as the `QTest::qWait` calls it replaces, so the rejected dialogs are probably cleaned up between steps just as they are now.

The limit is 1000 ms. That is a compromise: proving that nothing happens always takes the whole period, and there are five such checks, so the two tests together spend about five seconds on them. The tests allow 20000 ms for a real load, but waiting that long for each negative check would be out of proportion. A wrong reaction slower than a second can still slip through, which is an acceptable limit for a check that today is either instant or incomplete.

The Quit test has a subtler fault. Its comment says that no alert answer is set up, so the close cannot depend on answering one. That is not how the recording presenter works: its `answer` member defaults to `MCAlertFirstButtonReturn`, and it answers every alert with the chosen button. If Quit asked a needless question, the presenter would reply at once, the window would probably close, and `!w->isVisible()` would hold within the 3000 ms.

So for Quit the evidence has to be the record of alerts, not the fact that the window closed. With one needless question, the present lines see a hidden window and pass, while the new check finds one recorded alert and fails with its text. I also assert beforehand that `qJobIsRunning()` is false, since the test's name depends on it and the delegate does ask when a job is running. The misleading comment is replaced by one that states the presenter's real behaviour.

`loadClip` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The calling test carries on with an empty table, and the real cause is buried under later failures about rows that do not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the load failed. Returning a `bool` would also work, but it would move the check out of the helper for no gain.

The Tab test ticks the video tracks "so that Convert is on", yet nothing confirms it. The set of buttons to reach comes from `pressableButtons`, which is meant to hold only what a person can press, so a disabled Convert would probably just drop out of it. The test would then pass without having looked for the most important button on its tab. An assertion that `convertButton` becomes enabled closes that hole, and it allows up to 2000 ms in case the button follows the tick with a delay.

Two neighbouring situations deserve the same check, because they differ in starting state. Cancelling Add happens with a clip loaded and uses the adding mode, so the expected state is 2 rows and the clip's path, and the subtitle is then added exactly as before. A remote address dropped on an empty window must leave 0 rows and whatever text the window showed at first. I read that text from the label just before the action instead of spelling it out, so the test does not depend on its wording.

When an unexpected alert is the cause, its text is the most useful part of the failure. A small `alertTexts` function joins the `informativeText` of every recorded alert, and both the helper and the Quit test use it. The checks themselves still test `alerts->alerts.isEmpty()`, not the joined text, because an alert with an empty informative text would otherwise go unnoticed.

What these tests should pin down is therefore simple: a cancelled dialog or a remote drop leaves tracks, path and alerts alone, Quit without a running job raises no question, and the keyboard tests start from the state they describe. Nothing in the program has to change for this. The existing expectations about the dialog's starting folders, the loaded path and the 2 rows remain, and the 0-row check after the first cancel continues inside the helper.

@@ -58,6 +58,37 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return w->trackModel->rowCount() == 2; }, 20000));
     }
 
+    // The informative texts of the alerts so far, one to a line, for failure messages.
+    QString alertTexts() const
+    {
+        const QList<MCAlert> &recorded = alerts->alerts;
+        QStringList texts;
+        for (const MCAlert &alert : recorded)
+            texts.append(alert.informativeText);
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // Expects the window to go on showing this many tracks and this path, without any alert.
+    // `after` says in a failure message what was done just before.
+    void expectNothingTakenIn(const char *after, int rows, const QString &path) const
+    {
+        // Files are inspected off this thread before they load, so a single look straight away
+        // would miss a wrong reaction: the window is watched for a second, and the watch ends
+        // early only when something did change.
+        const bool changed = QTest::qWaitFor(
+            [&] {
+                return w->trackModel->rowCount() != rows
+                    || w->fileTextField->text() != path
+                    || !alerts->alerts.isEmpty();
+            },
+            1000);
+        EXPECT_FALSE(changed) << "after " << after << ": "
+                              << w->trackModel->rowCount() << " tracks (expected " << rows << "), showing \""
+                              << w->fileTextField->text().toStdString() << "\" (expected \""
+                              << path.toStdString() << "\"), " << alerts->alerts.size() << " alerts: "
+                              << alertTexts().toStdString();
+    }
+
     // Every button a person can press on the current tab.
     QSet<QPushButton *> pressableButtons() const
     {
@@ -90,11 +121,10 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select video file to open:"));
     // At first in the home folder, not wherever the program was started.
     EXPECT_EQ(dialog->directory().absolutePath(), QDir::homePath());
+    // Whatever the empty window says at first is what it must still say afterwards.
+    const QString emptyText = w->fileTextField->text();
     dialog->reject();
-    // The short wait lets any queued reaction to the rejection run before the row count is
-    // checked.
-    QTest::qWait(200);
-    EXPECT_EQ(w->trackModel->rowCount(), 0);
+    expectNothingTakenIn("cancelling Open on the empty window", 0, emptyText);
 
     w->openAction->trigger();
     // The path is typed into the dialog, so this covers the dialog's own accept path.
@@ -106,10 +136,18 @@
     dialog = guitest::shownFileDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->directory().absolutePath(), QFileInfo(clip).absolutePath());
+    // Cancelling now keeps the clip that is loaded.
     dialog->reject();
-    QTest::qWait(200);
+    expectNothingTakenIn("cancelling Open with a clip loaded", 2, clip);
 
     ASSERT_TRUE(w->addButton->isEnabled());
+    // Cancelling Add leaves the clip with its own two tracks.
+    w->addButton->click();
+    dialog = guitest::shownFileDialog();
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    expectNothingTakenIn("cancelling Add", 2, clip);
+
     w->addButton->click();
     ASSERT_TRUE(guitest::typeIntoFileDialog(subtitles.fileName()));
     // The subtitle file adds a third row on top of the clip's two tracks.
@@ -124,9 +162,12 @@
     // A tab other than the first is chosen so the saved currentTab value shows that the current
     // tab was stored.
     w->tabs->setCurrentIndex(MCMainWindow::tabNames().indexOf(QStringLiteral("Edit Tracks")));
-    // No alert answer is set up here, so the close must not depend on answering one.
+    ASSERT_FALSE(app->queue()->qJobIsRunning());
     QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !w->isVisible(); }, 3000));
+    // The recording presenter answers every alert by itself, so a needless question would not
+    // keep the window open; only the record shows that none was asked.
+    EXPECT_TRUE(alerts->alerts.isEmpty()) << alertTexts().toStdString();
     // The window's state went into the preferences on the way out.
     EXPECT_EQ(app->delegate()->appPreferences->guiSettingsDictionary.value(QStringLiteral("currentTab")).toString(),
               QStringLiteral("Edit Tracks"));
@@ -134,7 +175,8 @@
 
 TEST_F(WindowInputTest, SpaceTicksTheCurrentRowAndCtrlReturnConverts)
 {
-    loadClip();
+    // A fatal failure inside the helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(loadClip());
     // With no selection preset, a freshly loaded file starts with nothing ticked.
     ASSERT_FALSE(ticked(0));
     // The row's name cell is current, as after a click on the name.
@@ -170,8 +212,11 @@
 
 TEST_F(WindowInputTest, TabReachesEveryButtonOnEveryTab)
 {
-    loadClip();
+    ASSERT_NO_FATAL_FAILURE(loadClip());
     w->toggleVideoButton->click(); // so that Convert is on
+    // A disabled button is not among the pressable ones, so without this check a Convert that
+    // stayed off would drop out of the walk unnoticed.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return w->convertButton->isEnabled(); }, 2000));
     for (int tab = 0; tab < w->tabs->count(); ++tab) {
         w->tabs->setCurrentIndex(tab);
         // Lets the tab switch settle so visibility and enabled states are current before the
@@ -196,13 +241,21 @@
 TEST_F(WindowInputTest, FilesDroppedOutsideTheTablesLoadToo)
 {
     const QString clip = guitest::makeAvi(dir.path(), QStringLiteral("clip.avi"));
+    const QList<QUrl> remote = {QUrl(QStringLiteral("https://example.org/movie.avi"))};
+
+    // Only local files are taken: a remote address leaves the empty window as it was.
+    const QString emptyText = w->fileTextField->text();
+    guitest::dropOn(w->tabs->currentWidget(), remote);
+    expectNothingTakenIn("dropping a remote address on the empty window", 0, emptyText);
+
     // The drop goes to the current tab page itself, not to one of the tables.
     guitest::dropOn(w->tabs->currentWidget(), {QUrl::fromLocalFile(clip)});
     ASSERT_TRUE(testsupport::waitUntil([&] { return w->trackModel->rowCount() == 2; }, 20000));
     EXPECT_EQ(w->fileTextField->text(), clip);
-    // Only local files are taken.
-    guitest::dropOn(w->tabs->currentWidget(), {QUrl(QStringLiteral("https://example.org/movie.avi"))});
-    EXPECT_TRUE(alerts->alerts.isEmpty());
+
+    // Nor does a remote address replace or clear the file that is loaded.
+    guitest::dropOn(w->tabs->currentWidget(), remote);
+    expectNothingTakenIn("dropping a remote address with a clip loaded", 2, clip);
 }
 
 } // namespace
